When an endpoint call is made to fail, the device list fuzz run barely checks what was listed: a wrong record flagged as default, an unknown identifier or a shuffled order passes. Failing runs should catch these too, since error paths are where such mistakes hide.

After each fill, the harness calls CheckRecords and then hits `if (failures) continue;`, so the comparison with the expected endpoints happens only when no call fails. In a failing run, the content of the records rests on CheckRecords alone. That function knows nothing about the endpoints: it rejects the identifiers 0 and 0xFFFFFFFF, checks the name's terminator and the state, and limits how many records are flagged. The limit passed here is `std::max<AkUInt32>(1, sharingDefault)`, so even a sharingDefault of 0 lets one flagged record through.

An exact prediction is not possible in a failing run, because the catalogue leaves out endpoints whose id cannot be read, and the default itself may be unreadable. What still holds is weaker but useful. Each record comes from an active endpoint with an id, the records keep enumeration order, and a flagged record carries the default's identifier. I therefore put these checks in CheckListing and call it before the `continue`, so they run in both modes. I also pass sharingDefault as it is. I leave names out, since what a failed property read yields probably depends on which call fails, and that should be settled first.

Take endpoints A and B, with A as the default, and a failing run that lists only B, flagged. One flag is within the limit of 1, so the present lines accept it; CheckListing stops because B's identifier is not defaultId. If the list is B followed by A, the present lines accept that as well. With the new check, B moves `next` past the end of `listed`, no match is left for A, and the run stops. If sharingDefault is 0 and one record is flagged, the limit is now 0 and CheckRecords itself fails.

Two endpoints may share an identifier. Taking the earliest match and stepping past it handles that, because it finds an ordered match whenever one exists and never uses one endpoint for two records. An empty list passes trivially, which is right when enumeration fails. CheckListing has to come after CheckRecords, which first confirms that the isDefaultDevice byte is 0 or 1 before it is read as a bool.

@@ -90,6 +90,21 @@
     return std::nullopt;
 }
 
+// What holds whether calls fail or not: the records are endpoints of `listed`
+// (active, with an id) in their order, though a failing call may leave some
+// out, and a flagged record has the default's identifier.
+void CheckListing(RecordBlock& block, AkUInt32 filled, const std::vector<Endpoint>& listed, AkUInt32 defaultId)
+{
+    size_t next = 0;
+    for (AkUInt32 i = 0; i < filled; ++i) {
+        while (next < listed.size() && IdOf(listed[next]) != block[i].idDevice)
+            ++next;
+        FUZZ_CHECK(next < listed.size());
+        ++next;
+        FUZZ_CHECK(!block[i].isDefaultDevice || block[i].idDevice == defaultId);
+    }
+}
+
 void CheckLookup(const std::vector<Endpoint>& endpoints, int defaultIndex, AkUInt32 deviceId, bool failures)
 {
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
@@ -175,7 +190,8 @@
         FUZZ_CHECK(result == AK_Success || (result == AK_Fail && filled == 0));
         FUZZ_CHECK(filled <= capacity);
         FUZZ_CHECK(block.UntouchedFrom(filled));
-        vantrel_fuzz::CheckRecords(block, filled, false, std::max<AkUInt32>(1, sharingDefault));
+        vantrel_fuzz::CheckRecords(block, filled, false, sharingDefault);
+        CheckListing(block, filled, listed, defaultId);
         if (failures)
             continue;
         FUZZ_CHECK(filled == std::min<AkUInt32>(capacity, AkUInt32(listed.size())));
